The wheel guard tests leave two gaps. The unfocused spin box sits at 0, the lowest value it can have, when the wheel rolls down, so the value check passes even if the box takes the step. No test rolls over an unfocused box once the scroll area has reached its end. Both cases should be pinned down, because a silently changed setting is what the guard prevents.

The spin box test rolls one notch down over `spin` and expects its value to be 0. A `QSpinBox` starts at 0, and 0 is also its default minimum, so a downward step has nowhere to go. The expectation therefore holds whether or not the guard works. Only the next check, that the scroll bar has moved above 0, really says something about the guard. The same test already gives `loose` the value 5 before rolling over it, so the remedy for `spin` is at hand.

With the present lines, a `spin` that wrongly accepted the wheel would try to go from 0 to -1, be held at 0 and satisfy `EXPECT_EQ(spin->value(), 0)`. Starting from 5, the same fault would give 4 and fail an expectation of 5, while a working guard leaves 5. I considered rolling upwards instead, but the `wheel_down` helper is already there, and a different starting value is the smaller change.

The second gap is an area that has no travel left. The documented rule is that combo boxes and spin boxes inside a scroll area take the wheel only once they have the focus, with no exception for an area that is already at its end. That is a likely place for a fault: the area does not use the notch, and a guard that looked at whether anything scrolled could hand the notch back to the box. A user who rolls to the bottom of a settings page and keeps rolling would then change a choice by accident. I want a test of its own for this, with a combo box and a spin box below a tall gap and the bar set to its maximum. The combo box starts at index 0 of two entries and the spin box at 5, so a downward step would be visible in either. After one notch over each, they must still show 0 and 5, and the bar must still be at its maximum.

Focus needs care here. Showing the window may hand the initial focus to one of its children, so I clear it from both boxes before rolling. Otherwise the test could exercise a focused box without meaning to. I also assert that the bar's maximum is above 0, since without overflow the test would say nothing about the end of the travel. An area whose content fits entirely is a different question, and I leave it out of this test.

The same test should finish with the focused half of the rule. Once each box gets the focus, a notch moves the combo box to index 1 and the spin box to 4. This shows that the earlier unchanged values come from the missing focus, not from boxes that could not step at all. All of these expectations follow from the documented rule, so the guard itself should need no change.

@@ -83,6 +83,47 @@
     }
 }
 
+TEST_F(WheelGuardTest, UnfocusedBoxesStayAsTheyAreOnceTheAreaIsAtItsEnd)
+{
+    QWidget window;
+    auto *outer = new QVBoxLayout(&window);
+    auto *area = new QScrollArea;
+    auto *content = new QWidget;
+    auto *inner = new QVBoxLayout(content);
+    inner->addSpacing(2000);
+    auto *combo = new QComboBox;
+    combo->addItems({ QStringLiteral("first"), QStringLiteral("second") });
+    inner->addWidget(combo);
+    auto *spin = new QSpinBox;
+    spin->setValue(5);
+    inner->addWidget(spin);
+    area->setWidget(content);
+    outer->addWidget(area);
+    window.resize(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    combo->clearFocus();
+    spin->clearFocus();
+
+    wheel_down(combo);
+    wheel_down(spin);
+    EXPECT_EQ(combo->currentIndex(), 0) << "a wheel the area cannot use is not the box's either";
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    combo->setFocus();
+    wheel_down(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    spin->setFocus();
+    wheel_down(spin);
+    EXPECT_EQ(spin->value(), 4);
+}
+
 TEST_F(WheelGuardTest, SpinBoxesAlikeAndBoxesOutsideScrollAreasAsQtHasThem)
 {
     QWidget window;
@@ -101,8 +142,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    spin->setValue(5); // off its minimum, so that a step down would show
     wheel_down(spin);
-    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(spin->value(), 5);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
 
     loose->setValue(5);
